The step that takes a further piece of a partly received frame, a bounded wait followed by one receive, is written out separately in `GatherAnswer` and in `FrameReader::Next`, in two different shapes. A later change to that step could easily reach only one of them. The step should be stated once, with both functions returning the same counts and endings as today.

`GatherAnswer` and `FrameReader::Next` each have a loop that completes a frame that arrived in part. Both loops wait for input for at most `NextPieceMs()`, receive no more than the bytes still missing, place them behind the bytes already there, and add `piece.count` to the running count. `GatherAnswer` does this with two results, `input` and `piece`, and two early returns of the same form. `Next` does it with one `piece` that is assigned twice. The behaviour matches, but a reader has to compare the two shapes to see that, and a change to the step has to be made twice.

I put the step into a file-local function, `ReceiveNextPiece`, beside the other helper in the unnamed namespace. It takes the transport, the buffer, a pointer to the count held, the number of missing bytes and the deadline. It returns the `IoResult` of whichever call ended the step, and it advances the count only when the receive is done. Advancing the count inside the function matters, because otherwise both loops would still repeat the addition after each successful receive.

I do not merge the two loops themselves. `GatherAnswer` asks `MissingAnswerBytes` how many bytes are missing, while `Next` works out `want` from the frame size or from the size of the frame's start, and has a separate exit for bytes that cannot begin a frame. They also report a short frame differently: one returns the count with the ending, the other hands over what it holds through `TakeAllHeld`. A common loop would need callbacks for these differences and would be harder to read than the duplication it replaces. `Next` only has to pass `want - have_`, since the function takes the missing count and not the target size.

Take an expected answer of 13 bytes of which 8 have arrived, with `MissingAnswerBytes` giving 5. Today `GatherAnswer` waits, receives up to 5 bytes at `buffer + 8`, and `have` becomes 13 if all 5 come. If the wait expires, it returns 8 with the timed-out result. With the shared function, the same offset, limit and results apply. In `Next`, with `want` at 13 and `have_` at 9, the receive is for up to 4 bytes at `held_ + 9`. If the stream closes there, `TakeAllHeld` still gets the closed result while `have_` is 9, both before and after.

The edge to protect is a failed step: the count must stay as it was, because both callers judge exactly the bytes that arrived. A wait that does not end as done must also skip the receive, which could otherwise block. Tests with scripted socket calls should pin down, for both functions, a second piece that completes the frame, a second piece that is still short, an expired wait and a stream closed after the wait. No signature that callers use changes, so they need no adjustment.

@@ -46,6 +46,20 @@
   return {piece.done() ? piece.count : -1, piece};
 }
 
+// A further piece of a frame whose first `*have` bytes are in `buffer`: a
+// wait within the deadline, then one receive of up to `missing` bytes
+// behind them. Done with the piece counted in `*have`, or how the wait or
+// the receive ended instead, with `*have` as it was.
+IoResult ReceiveNextPiece(CTcpSocket& transport, std::uint8_t* buffer,
+                          int* have, int missing,
+                          const ResponseDeadline& deadline) {
+  const IoResult input = transport.WaitForInput(deadline.NextPieceMs());
+  if (!input.done()) return input;
+  const IoResult piece = transport.Receive(buffer + *have, missing);
+  if (piece.done()) *have += piece.count;
+  return piece;
+}
+
 }  // namespace
 
 GatheredAnswer GatherAnswer(CTcpSocket& transport, std::uint8_t* buffer,
@@ -61,13 +75,11 @@
   int missing;
   while ((missing = modbusframe::MissingAnswerBytes(buffer, have, answer)) >
          0) {
-    const IoResult input = transport.WaitForInput(deadline.NextPieceMs());
+    const IoResult piece =
+        ReceiveNextPiece(transport, buffer, &have, missing, deadline);
     // A wait that expired, a closed stream or a failure before the answer
     // was whole: what arrived is judged.
-    if (!input.done()) return {have, input};
-    const IoResult piece = transport.Receive(buffer + have, missing);
     if (!piece.done()) return {have, piece};
-    have += piece.count;
   }
   return {have, IoResult::Done(have)};
 }
@@ -103,11 +115,10 @@
     if (size < 0) return TakeAllHeld(frame, IoResult::Done(have_), false);
     const int want =
         size > 0 ? size : modbusframe::FrameStartSize(held_, have_);
-    IoResult piece = transport_.WaitForInput(deadline_.NextPieceMs());
-    if (piece.done()) piece = transport_.Receive(held_ + have_, want - have_);
+    const IoResult piece =
+        ReceiveNextPiece(transport_, held_, &have_, want - have_, deadline_);
     // A frame cut short: what arrived of it is judged.
     if (!piece.done()) return TakeAllHeld(frame, piece, true);
-    have_ += piece.count;
   }
   std::memcpy(frame, held_, static_cast<std::size_t>(size));
   have_ -= size;
